The code that writes a reading's time spells out the same work more than once. The offset from UTC is turned into its sign, hours and minutes in two different ways, depending on whether the year has four digits, and the main path repeats the same separator-and-number step for field after field. The check of the remembered local offset is buried inside the bookkeeping around it. Please simplify this so that the offset's format is defined in one place and the check can be read separately. The time texts must stay the same for the offset of any real time zone, and formatting must not become more expensive.

The time text has one documented shape, "yyyy-MM-ddTHH:mm:ss.zzz+HH:MM", but `timeText` builds the tail of it twice. For a year below 0 or above 9999 it lets `QLocale` make the date and clock, then appends a sign and a `%1:%2` pattern filled through `arg` with zero padding. For every other year it writes the sign, the hours, a colon and the minutes directly into the buffer. Both branches also compute `minutes` from `std::abs(offset) / 60` on their own.

The two versions agree today, but nothing keeps them in agreement. Someone who changes the offset's format in the common branch can easily miss the branch for unusual years, because that one hardly ever runs. The same text goes into the CSV lines, the JSON lines and the run report, so a difference between the branches would end up in output that other programs probably parse.

The common branch has a smaller repetition of its own. After the year, each number is written as a pair of statements, one that stores a separator character and one that calls `putDigits`. There are eight such pairs, and the layout has to be pieced together from sixteen statements. The pattern is regular, since every field except the year has exactly one separator in front of it, so a helper that takes the separator, the value and the digit count covers all eight.

I therefore put a `putField` next to `putDigits`, and on top of it a `putOffset` that writes the sign, two digits of hours, a colon and two digits of minutes. `putOffset` advances the same `QChar *&out` cursor as `putDigits`, so the common branch still fills one uninitialised string and allocates nothing extra. A function that returns the offset as a `QString` would be the obvious alternative, but appending its result would bring a temporary string into a path that is deliberately written by hand.

The branch for unusual years can use the same `putOffset` if it makes room first. It takes the string from `QLocale`, remembers its length, grows it by `offsetLength` and points the cursor at the old end. I do not assume a length for the `QLocale` part, because a year with more than four digits makes it longer. With `offsetLength` as a named constant, the common branch can size its buffer as 23 plus that constant, which is still 29 characters.

Take a time of 2024-07-15 14:03:09.042 with an offset of 7200 seconds. Today `minutes` is 120, and the common branch writes '+', 02, ':' and 00, which gives "2024-07-15T14:03:09.042+02:00". In the new form `putOffset` computes the same 120 minutes, and its two `putField` calls write the same six characters after the same 23, so the whole text is identical.

Now take the year 12345 with an offset of -12600 seconds. The present branch gets 210 minutes and appends '-', then 3 padded to "03", a colon and "30". In the new form `putOffset` sees a negative offset and writes "-03:30" into the six characters added after whatever `QLocale` produced. The format string handed to `QLocale` does not change, so the front part of the text does not change either.

One detail differs between the present versions: the common branch reduces the hours with `% 100`, while the other branch does not. The reduction is redundant, because `putDigits` with two digits only ever writes the last two decimal digits of its value, so I drop it. The branches could only disagree for an offset of a hundred hours or more, where the unusual-year branch would print three digits today and two afterwards. No real time zone comes near that, so I accept it.

`localOffset` does not repeat anything, but it is harder to read than it needs to be. It keeps a local struct with a `valid` flag and a number, and nests the whole computation of the instant and the comparison with `localtime_r` inside `if (cache.valid)`. A flag paired with a value is exactly what `std::optional<int>` expresses, and the file already uses `std::optional` for the output and protection states. I add the `<optional>` include, since the file now declares such an object itself.

I move the comparison into a predicate, `hasOffset`, that takes the time, its date and clock, and the offset to test. What is left of `localOffset` is the policy: if there is no last offset, or it does not hold for this time, ask `offsetFromUtc` and remember the answer. I keep passing `date` and `clock` in, because the caller has already extracted them. The variable stays `thread_local`, so each thread still has its own remembered offset and no locking is needed.

The predicate has to keep all three conditions, including the daylight saving one. Suppose the remembered offset is 7200 and the time is the second 02:30 of the night when a zone goes back to 3600. Subtracting 7200 gives an instant for which `localtime_r` also reports 7200, so the offsets match, but it reports daylight saving time while the `QDateTime` says standard time. The predicate is false, just as the nested `if` fails today, and the fresh query gives 3600. A failing `localtime_r` also still leads to a fresh query.

I leave the unusual-year branch calling `offsetFromUtc` directly instead of routing it through `localOffset`. It does not touch the remembered offset today, and sending years far outside the usual range through `localtime_r` would change where the answer comes from for no benefit. I also do not send the common years through `QLocale` to end up with a single branch, because that would give up the cheap path.

Tests should pin the exact text for a positive, a negative and a zero offset, with one that is not a whole number of hours such as -12600 seconds. The same offsets should be checked with a year above 9999, comparing the last six characters with those of an ordinary year. A local-time case should format a summer time and a winter time in turn on one thread, in a zone that changes its clocks, so that a stale remembered offset would show up. An invalid `QDateTime` still has to give an empty string.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace HostKit {
 
@@ -55,6 +56,21 @@
 
 namespace {
 
+// Whether a local time, given with its own date and clock, has this offset from UTC.
+bool hasOffset(const QDateTime &time, const QDate &date, const QTime &clock, int offset)
+{
+    constexpr qint64 unixEpochDay = 2440588; // the Julian day of 1970-01-01
+    const qint64 localSeconds
+        = (date.toJulianDay() - unixEpochDay) * 86400 + clock.msecsSinceStartOfDay() / 1000;
+    const time_t utc = time_t(localSeconds - offset);
+    std::tm fields {};
+    // The same wall clock, the same offset and the same daylight saving time: in the hour
+    // that a change back to standard time repeats, the flag the time carries tells which
+    // of the two it is.
+    return localtime_r(&utc, &fields) != nullptr && fields.tm_gmtoff == offset
+        && (fields.tm_isdst > 0) == time.isDaylightTime();
+}
+
 // The offset from UTC of a local time, as QDateTime gives it. Asking QDateTime costs a mktime()
 // call (a check of the zone file and a search), a cycle a second asks for it again and again,
 // and a time zone's offset changes twice a year at most: the last offset is checked with one
@@ -62,28 +78,10 @@
 // it again whenever it makes a local time), and only asked for anew when it does not hold.
 int localOffset(const QDateTime &time, const QDate &date, const QTime &clock)
 {
-    struct Cache
-    {
-        bool valid = false;
-        int offset = 0;
-    };
-    thread_local Cache cache;
-    if (cache.valid) {
-        constexpr qint64 unixEpochDay = 2440588; // the Julian day of 1970-01-01
-        const qint64 localSeconds
-            = (date.toJulianDay() - unixEpochDay) * 86400 + clock.msecsSinceStartOfDay() / 1000;
-        const time_t utc = time_t(localSeconds - cache.offset);
-        std::tm fields {};
-        // The same wall clock, the same offset and the same daylight saving time: in the hour
-        // that a change back to standard time repeats, the flag the time carries tells which
-        // of the two it is.
-        if (localtime_r(&utc, &fields) != nullptr && fields.tm_gmtoff == cache.offset
-            && (fields.tm_isdst > 0) == time.isDaylightTime())
-            return cache.offset;
-    }
-    cache.offset = time.offsetFromUtc();
-    cache.valid = true;
-    return cache.offset;
+    thread_local std::optional<int> last;
+    if (!last || !hasOffset(time, date, clock, *last))
+        last = time.offsetFromUtc();
+    return *last;
 }
 
 void putDigits(QChar *&out, int value, int digits)
@@ -91,6 +89,24 @@
     for (int i = digits - 1; i >= 0; --i, value /= 10)
         out[i] = QLatin1Char(char('0' + value % 10));
     out += digits;
+}
+
+// A separator and the number that follows it.
+void putField(QChar *&out, char separator, int value, int digits)
+{
+    *out++ = QLatin1Char(separator);
+    putDigits(out, value, digits);
+}
+
+// The characters that putOffset() writes.
+constexpr int offsetLength = 6;
+
+// An offset from UTC in seconds, as "+HH:MM" or "-HH:MM".
+void putOffset(QChar *&out, int offset)
+{
+    const int minutes = std::abs(offset) / 60;
+    putField(out, offset < 0 ? '-' : '+', minutes / 60, 2);
+    putField(out, ':', minutes % 60, 2);
 }
 
 } // namespace
@@ -105,37 +121,26 @@
     const int year = date.year();
     if (year < 0 || year > 9999) {
         // Not written by hand: what QLocale makes of a year of other than four digits.
-        const int offset = time.offsetFromUtc();
-        const int minutes = std::abs(offset) / 60;
-        return QLocale::c().toString(time, QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"))
-            + (offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-            + QStringLiteral("%1:%2")
-                  .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-                  .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+        QString text = QLocale::c().toString(time, QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+        const auto length = text.size();
+        text.resize(length + offsetLength);
+        QChar *out = text.data() + length;
+        putOffset(out, time.offsetFromUtc());
+        return text;
     }
     const int offset
         = time.timeSpec() == Qt::LocalTime ? localOffset(time, date, clock) : time.offsetFromUtc();
-    const int minutes = std::abs(offset) / 60;
     // "yyyy-MM-ddTHH:mm:ss.zzz+HH:MM", ASCII digits whatever the locale.
-    QString text(29, Qt::Uninitialized);
+    QString text(23 + offsetLength, Qt::Uninitialized);
     QChar *out = text.data();
     putDigits(out, year, 4);
-    *out++ = QLatin1Char('-');
-    putDigits(out, date.month(), 2);
-    *out++ = QLatin1Char('-');
-    putDigits(out, date.day(), 2);
-    *out++ = QLatin1Char('T');
-    putDigits(out, clock.hour(), 2);
-    *out++ = QLatin1Char(':');
-    putDigits(out, clock.minute(), 2);
-    *out++ = QLatin1Char(':');
-    putDigits(out, clock.second(), 2);
-    *out++ = QLatin1Char('.');
-    putDigits(out, clock.msec(), 3);
-    *out++ = offset < 0 ? QLatin1Char('-') : QLatin1Char('+');
-    putDigits(out, minutes / 60 % 100, 2);
-    *out++ = QLatin1Char(':');
-    putDigits(out, minutes % 60, 2);
+    putField(out, '-', date.month(), 2);
+    putField(out, '-', date.day(), 2);
+    putField(out, 'T', clock.hour(), 2);
+    putField(out, ':', clock.minute(), 2);
+    putField(out, ':', clock.second(), 2);
+    putField(out, '.', clock.msec(), 3);
+    putOffset(out, offset);
     return text;
 }
 
